The letters benchmark can judge a run whose files were not properly written. A template that cannot be saved, or is saved only in part, goes unnoticed when the fixture is made. If QPdfWriter cannot write its PDF, the floor still goes through its texts, draws them nowhere and looks very fast, so the program seems to miss its goal. A PDF cut short by a full disk also counts as a good result, on either side. In these cases the affected benchmark should report an error that says what went wrong, and give no time to compare.

The benchmark compares two times, and the comparison means something only if both sides wrote what they claim to have written. The present code never checks that. The fixture opens the template and writes `rtf` only if the open succeeds. A failed open is passed over, and so is the result of `file.write(rtf)`. The floor calls `writer.newPage()` and ignores the bool it returns. After its loop, neither benchmark looks at the PDF it produced.

The floor is the worse case, because its failure looks like a result. Suppose `plain.pdf` cannot be opened for writing. Then `QPainter` does not become active on the writer, `newPage()` returns false, and each `drawText` gives at most a warning from Qt. Under the present lines the loop still runs over all of `f.pageTexts` and finishes far sooner than real drawing would. The ratio of program to floor grows, and `judge` then reports that the program missed its goal, although the fault lies with the disk or the directory.

With the new lines the same run stops at `i` equal to 1, the first time `newPage()` is asked for a page. The benchmark calls `SkipWithError` and returns. I considered a separate `painter.isActive()` check before the text loop, but `newPage()` already returns false when painting is not active, and it can also report a file error that appears later. One check inside the loop therefore covers both, and costs one comparison per page in the timed part.

The template needs a little more care, because `QFile` buffers its writes. `write()` can return the full size while the data has not yet reached the disk, so I compare its result with `rtf.size()` and also require `flush()` to succeed. Take a disk that has room for only part of the template. Today the constructor carries on as if nothing happened, and the letter benchmark merges from a damaged file. With the change, `problem` holds a message that includes `file.errorString()`, and the engine is never started on that template.

A missing temporary directory gets its own message from `dir.errorString()`, since an error about the template file would point at the wrong cause. Both benchmarks test `problem` before their loops, because both write into that directory. The floor does not read the template, so it could still run when only the template failed. However, its time would have nothing to be compared with, and a disk that refuses a small template is a poor place to measure PDF writing.

Disk space can also run out late, after the last page has been started. For that I check the finished file. Qt ends a PDF with the `%%EOF` marker, so `isWholePdf` reads the last 32 bytes, trims the white space and expects the marker at the end. For a file of 20 000 bytes it seeks to 19 968; for one of 10 bytes the `qMax` keeps the position at 0. A check for a non-empty file would be simpler, but it would accept a file cut off halfway, which is the case that matters here. A file that is missing or cannot be opened also counts as not whole.

This check stands after the `for (auto _ : state)` loop in both functions, so it adds nothing to the measured time. By then the objects that wrote the PDF in the last iteration have been destroyed and the file should be closed. It looks at the output of the last iteration only, because each iteration writes to the same name. Checking every iteration would mean pausing the timer or paying for the read inside the measurement, and I do not think that is worth it.

`SkipWithError` fits because the rest of the run already copes with it. A skipped benchmark carries no time, so the reporter has zero or no entry for it, and `judgeFloor` treats a time that is not positive as "not measured" and counts a failure. The process therefore still exits non-zero, now with the actual reason printed beside the benchmark. Ending the process from the fixture would also stop the run, but it would lose that report.

I leave two things as they are. The engine, the reader and the printer raise `Exception` for their own failures, and those still leave the benchmark function as they do now, with their own texts. The `pages` counter stays a figure to read. Making it a condition would require knowing that the reader lays out exactly one page per letter, and that still has to be checked.

To confirm the behaviour, I would run the benchmark once normally and expect the usual two times and their ratio. Then I would run it with the temporary location pointing at a directory without write permission, and expect both benchmarks to show the directory error, the comparison to read "not measured" and the exit code to be 1. A small file system that fills up during the PDF would exercise `newPage()` or the end-of-file check, depending on where the space runs out.

@@ -37,6 +37,9 @@
     // Initialised from dir, which must therefore stay declared above it.
     QString letter = dir.filePath(QStringLiteral("letter.rtf"));
     QStringList pageTexts;
+    // Why the files the benchmarks need could not be made; empty when all is well. Both
+    // benchmarks look at it first, so that no time is taken without a sound template.
+    QString problem;
 
     Fixture()
     {
@@ -73,8 +76,13 @@
                "\\par \\\\scan(B);calc(AMOUNT)\\\\Payment \\\\B.AMOUNT:0.00\\\\\\par "
                "\\\\scanfooter(B)\\\\Total \\\\=Sum[B.AMOUNT]:0.00\\\\\\par \\\\endscan(B)\\\\}";
         QFile file(letter);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(rtf);
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!dir.isValid())
+            problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        else if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() ||
+                 !file.flush())
+            problem =
+                QStringLiteral("cannot write the letter template: %1").arg(file.errorString());
 
         // Mirrors the template by hand, so a change there must be repeated here. Letter 100 gets
         // the thanks, since 100 > 100 is false; letter 101 gets the large amount. The total is
@@ -97,9 +105,25 @@
     return f;
 }
 
+// Whether a PDF was written to its end: Qt finishes the file with the %%EOF marker, which a file
+// cut short (by a full disk, say) lacks.
+bool isWholePdf(const QString &fileName)
+{
+    constexpr qint64 TailSize = 32;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - TailSize));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 void BM_PdfWriterPages(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.problem));
+        return;
+    }
     const QString pdf = f.dir.filePath(QStringLiteral("plain.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(pdf);
@@ -116,16 +140,27 @@
         for (int i = 0; i < f.pageTexts.size(); ++i) {
             // The writer already starts with one page; a break before the first text would leave
             // it blank.
-            if (i > 0)
-                writer.newPage();
+            // A refused page means the file cannot be written: the texts would be drawn nowhere
+            // and the floor would look faster than it is.
+            if (i > 0 && !writer.newPage()) {
+                state.SkipWithError("QPdfWriter cannot write the PDF of the text pages");
+                return;
+            }
             painter.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, f.pageTexts[i]);
         }
     }
+    // Outside the timed loop; the last iteration's file stands for all of them.
+    if (!isWholePdf(pdf))
+        state.SkipWithError("the PDF of the text pages is missing or cut short");
 }
 
 void BM_LettersToPdf(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.problem));
+        return;
+    }
     const QString merged = f.dir.filePath(QStringLiteral("merged.rtf"));
     const QString pdf = f.dir.filePath(QStringLiteral("letters.pdf"));
     int pages = 0;
@@ -145,6 +180,9 @@
         pages = document->pageCount();
     }
     state.counters["pages"] = pages;
+    // As for the floor: outside the timed loop, on the last iteration's file.
+    if (!isWholePdf(pdf))
+        state.SkipWithError("the PDF of the letters is missing or cut short");
 }
 
 } // namespace
